The digit path a test selects does not govern all the multiplication loops. With the plain path in force, multiply_by_digit still runs its SSE2 blocks wherever the build has them, so the plain reference loop is only exercised on the digits left over. The column sums have the opposite problem: the SSE2 path runs the plain loop, and the AVX2 path depends on the compiler to vectorise it. Selecting a path should decide which loop runs in both routines, with real SSE2 and AVX2 versions of the column sums. Results must stay identical on every path and in builds without vector code.

The variable current holds the digit path in use, and use_digit_path exists so that a test can hold one copy of a loop against another. That only works if every loop with more than one form obeys current. Two routines here do not, and they miss in opposite directions.

The first is split_digit_products, the loop under multiply_by_digit. Its SSE2 block sits behind a preprocessor test and nothing else, so on an SSE2 build it runs whatever current says. The scalar loop after it handles only the last n mod 8 digits. With the plain path forced and n = 16, the vector loop takes both blocks of eight, i reaches 16, and the scalar loop does not run at all.

The second is column_sums. It asks only whether current is avx2, and every other path gets column_sums_plain. The comment above that function says so: the plain and the SSE2 copy are the same one. A test that selects sse2 and compares column sums is therefore comparing the plain loop with itself. The AVX2 copy is the same C++ loop compiled for another target, so whether it uses vector registers depends on the optimiser and the build flags.

For the digit products I want the smallest change that makes the path count. The SSE2 block becomes a function of its own, split_digit_blocks, which returns the number of digits it has done. split_digit_products calls it only when current is not plain, and then finishes from that index. For n = 16 on the plain path, i now stays 0 and the scalar loop does all sixteen digits. On the other two paths the same instructions run as today.

I considered a template on a bool, the way multiply_subtract_body<false> and multiply_subtract_body<true> are used. Here it would mean re-nesting the whole block and adding three wrappers, just to choose between two forms. One relaxed load per call is enough. I also leave the AVX2 path on the SSE2 blocks for this routine, because that is what it runs now and nothing in the code argues for widening it.

This does require current to be declared before split_digit_products, so it moves up to the first unnamed namespace. Its initialiser calls best_digit_path, which the header already declares, so the move compiles. If some other file's static initialiser multiplied before current was set, it would see the zero value of digit_path. That value is plain, the first enumerator, so the answer would still be right.

For the column sums, the outer part of column_sums_body should stay in one place. Working out a_i, b0 and terms is the delicate bit, since it relies on the zero padding and on rounding up to whole blocks. Writing it out three times would invite the copies to drift apart. So column_sums_body takes the inner loop as a template argument, and each path supplies a function that adds up four columns over the given terms.

The inner loop suits _mm_madd_epi16 well. The operands are 16-bit values holding digits, and the instruction multiplies lane by lane and adds neighbouring products into 32-bit lanes. Two products of digits come to at most 2 * 255 * 255 = 130050, far inside a signed 32-bit lane. Each lane holds only part of a column's sum, so the existing bound of 256 * 2^16 on the whole sum covers the partial sums too.

The memory that is read does not change. The scalar loop reads a_i[0] to a_i[terms - 1], and b0 from index -3 to terms - 1. Because terms is a multiple of 16, stepping by 8 or by 16 lanes covers exactly those elements, with loads at b0 + i, b0 + i - 1, b0 + i - 2 and b0 + i - 3. The store writes four sums at column + K, the same four places as the assignments it replaces. The loads are the unaligned forms, since b0 - 1 can hardly be aligned whenever b0 is.

Take a = {3, 2} and b = {5, 4}, lowest digit first, so HA = HB = 1. For K = 0, a_i starts with 3, 2, while b0[0] is 5, b0[-1] is 4 and the neighbours are zero. The present loop gives s0 = 15, s1 = 3 * 4 + 2 * 5 = 22, s2 = 2 * 4 = 8 and s3 = 0. In the SSE2 version the first 32-bit lane of each register collects the same pairs: 15, 22, 8 and 0. All the other lanes are zero, so adding the lanes up stores 15, 22, 8, 0 in column.

For AVX2 I use 256-bit registers rather than the SSE2 code compiled again. A block of 16 terms fits one register exactly, and the compiler may already produce code of that width from the plain loop, so going down to 128 bits could be a step backwards. The intrinsics need immintrin.h, which also brings in the SSE2 ones. The functions that use them carry the target attribute themselves, so the rest of the file still compiles for the baseline processor. I avoid lambdas in the AVX2 function, because a lambda does not reliably inherit that attribute.

Builds without the vector code have to keep compiling. With LONGARITH_PLAIN_LOOPS, or on a processor family without SSE2, the SSE2 and AVX2 inner loops become constexpr aliases of the plain one. The wrappers and the switch in column_sums then need no conditions of their own, and the switch names each path just as the one in multiply_subtract_digits does. The use of split_digit_blocks stays inside the SSE2 condition.

Callers should notice no difference in results. aritunit.cpp calls multiply_by_digit and column_sums with the signatures they have now, and those stay. Both forms of the digit split compute the quotient the same way, by adding inc, taking the high half of the product with m and shifting by k, so low and high come out the same. The sums are exact integer additions, so their order does not matter.

The existing kernel test already sets the path from its parameter and calls both routines, so it should now hold a distinct column-sum loop on each path and the scalar split over whole strings. What it should pin down is lengths on both sides of a multiple of 8 for multiply_by_digit. For column_sums it should cover strings of unequal length, highest values that are not a multiple of 4, and radix 256 with every digit 255, where the sums are largest. I have not measured speed, so I claim only that the vector code no longer depends on the optimiser.

@@ -9,7 +9,7 @@
 // A build with LONGARITH_PLAIN_LOOPS compiles no vector copy at all.
 #if defined(__SSE2__) && !defined(LONGARITH_PLAIN_LOOPS)
 #define LONGARITH_SSE2 1
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "kernel/per_radix.hpp"
@@ -29,6 +29,11 @@
 }
 
 namespace {
+
+// The copy of the loops in use; set once at start-up, changed only by tests.
+// Atomic, so that threads that read it while a test sets it see one copy or
+// the other.
+std::atomic<digit_path> current{best_digit_path()};
 
 // The addition and subtraction work on whole 64-bit words, eight digits at a
 // time: no loop divides per digit or branches on a digit's value.
@@ -112,13 +117,12 @@
 
 namespace {
 
-// low[i] := f * v[i] mod R and high[i + 1] := f * v[i] div R for i < n, for a
-// digit f. With SSE2 (every x86-64 processor) eight digits at a time in 16-bit
-// lanes; the loop after it does the rest, and all digits elsewhere.
-void split_digit_products(const std::uint8_t* v, int n, unsigned f, std::uint8_t* low, std::uint8_t* high,
-                          unsigned R, const digit_reciprocal& by_radix) {
+#if defined(LONGARITH_SSE2)
+// The whole blocks of eight digits of split_digit_products (below), in 16-bit
+// lanes; returns the number of digits done.
+int split_digit_blocks(const std::uint8_t* v, int n, unsigned f, std::uint8_t* low, std::uint8_t* high,
+                       unsigned R, const digit_reciprocal& by_radix) {
   int i = 0;
-#if defined(LONGARITH_SSE2)
   const __m128i zero = _mm_setzero_si128();
   const __m128i f16 = _mm_set1_epi16(static_cast<short>(f));
   const __m128i R16 = _mm_set1_epi16(static_cast<short>(R));
@@ -133,6 +137,19 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(low + i), _mm_packus_epi16(l, zero));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(high + i + 1), _mm_packus_epi16(h, zero));
   }
+  return i;
+}
+#endif
+
+// low[i] := f * v[i] mod R and high[i + 1] := f * v[i] div R for i < n, for a
+// digit f. The SSE2 and AVX2 paths both take the SSE2 blocks first; the loop
+// after them does the rest, and all digits on the plain path.
+void split_digit_products(const std::uint8_t* v, int n, unsigned f, std::uint8_t* low, std::uint8_t* high,
+                          unsigned R, const digit_reciprocal& by_radix) {
+  int i = 0;
+#if defined(LONGARITH_SSE2)
+  if (current.load(std::memory_order_relaxed) != digit_path::plain)
+    i = split_digit_blocks(v, n, f, low, high, R, by_radix);
 #endif
   for (; i < n; ++i) {
     const auto t = static_cast<std::uint16_t>(f * v[i]);
@@ -238,7 +255,9 @@
 // Four columns at a time run over one range of I that covers all four, in
 // blocks of 16 terms: a term outside a column's own range meets a zero of one
 // string or the other. Sums stay below 256 * 2^16, inside 32 bits in every
-// radix.
+// radix. four_columns is the path's copy of the inner loop (below), which adds
+// up the terms of one group of four columns.
+template <auto four_columns>
 __attribute__((always_inline)) inline void column_sums_body(const std::int16_t* a16,
                                                             const std::int16_t* b_reversed, int HA, int HB,
                                                             int highest, std::uint32_t* column) {
@@ -250,18 +269,7 @@
     // The term of column K + c at I = first + i is a_i[i] * b0[i - c].
     const std::int16_t* b0 = b_reversed + column_pad + HB - K + first;
     const int terms = (last - first + block) / block * block;  // rounded up to whole blocks
-    std::int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (int i = 0; i < terms; ++i) {
-      const int x = a_i[i];
-      s0 += x * b0[i];
-      s1 += x * b0[i - 1];
-      s2 += x * b0[i - 2];
-      s3 += x * b0[i - 3];
-    }
-    column[K] = static_cast<std::uint32_t>(s0);
-    column[K + 1] = static_cast<std::uint32_t>(s1);
-    column[K + 2] = static_cast<std::uint32_t>(s2);
-    column[K + 3] = static_cast<std::uint32_t>(s3);
+    four_columns(a_i, b0, terms, column + K);
   }
 }
 
@@ -283,20 +291,91 @@
                                            unsigned R, const digit_reciprocal& by_radix) {
   return multiply_subtract_body<true>(u, v, n, f, R, by_radix);
 }
-// The column sums are written without vector instructions: the plain and the
-// SSE2 copy are this one.
+
+// column[c] := the sum of a_i[i] * b0[i - c] over i < terms, for c from 0 to 3;
+// terms is a multiple of 16. First the plain loop, which the others are held to.
+void four_columns_plain(const std::int16_t* a_i, const std::int16_t* b0, int terms, std::uint32_t* column) {
+  std::int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (int i = 0; i < terms; ++i) {
+    const int x = a_i[i];
+    s0 += x * b0[i];
+    s1 += x * b0[i - 1];
+    s2 += x * b0[i - 2];
+    s3 += x * b0[i - 3];
+  }
+  column[0] = static_cast<std::uint32_t>(s0);
+  column[1] = static_cast<std::uint32_t>(s1);
+  column[2] = static_cast<std::uint32_t>(s2);
+  column[3] = static_cast<std::uint32_t>(s3);
+}
+
+#if defined(LONGARITH_SSE2)
+// sums plus the eight products x[j] * b[j], neighbouring products added
+// together in 32-bit lanes (two products of digits stay below 2^17).
+__attribute__((always_inline)) inline __m128i add_products(__m128i sums, __m128i x, const std::int16_t* b) {
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return _mm_add_epi32(sums, _mm_madd_epi16(x, y));
+}
+
+// Eight terms at a time.
+void four_columns_sse2(const std::int16_t* a_i, const std::int16_t* b0, int terms, std::uint32_t* column) {
+  __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
+  for (int i = 0; i < terms; i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_i + i));
+    s0 = add_products(s0, x, b0 + i);
+    s1 = add_products(s1, x, b0 + i - 1);
+    s2 = add_products(s2, x, b0 + i - 2);
+    s3 = add_products(s3, x, b0 + i - 3);
+  }
+  // The four lanes of each register added up, the sums side by side in one.
+  const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(s0, s1), _mm_unpackhi_epi32(s0, s1));
+  const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(s2, s3), _mm_unpackhi_epi32(s2, s3));
+  const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(column), sums);
+}
+#else
+constexpr auto four_columns_sse2 = four_columns_plain;  // a path not available here
+#endif
+
+#if defined(LONGARITH_SSE2) && defined(__x86_64__)
+// As above with sixteen products.
+LONGARITH_AVX2 inline __m256i add_products(__m256i sums, __m256i x, const std::int16_t* b) {
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  return _mm256_add_epi32(sums, _mm256_madd_epi16(x, y));
+}
+
+// Sixteen terms at a time, one block per register.
+LONGARITH_AVX2 void four_columns_avx2(const std::int16_t* a_i, const std::int16_t* b0, int terms,
+                                      std::uint32_t* column) {
+  __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
+  for (int i = 0; i < terms; i += 16) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_i + i));
+    s0 = add_products(s0, x, b0 + i);
+    s1 = add_products(s1, x, b0 + i - 1);
+    s2 = add_products(s2, x, b0 + i - 2);
+    s3 = add_products(s3, x, b0 + i - 3);
+  }
+  // Each half of `halves` holds the four sums over its half of the lanes.
+  const __m256i halves = _mm256_hadd_epi32(_mm256_hadd_epi32(s0, s1), _mm256_hadd_epi32(s2, s3));
+  const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(column), sums);
+}
+#else
+constexpr auto four_columns_avx2 = four_columns_sse2;  // a path not available here
+#endif
+
 void column_sums_plain(const std::int16_t* a16, const std::int16_t* b_reversed, int HA, int HB, int highest,
                        std::uint32_t* column) {
-  column_sums_body(a16, b_reversed, HA, HB, highest, column);
+  column_sums_body<four_columns_plain>(a16, b_reversed, HA, HB, highest, column);
+}
+void column_sums_sse2(const std::int16_t* a16, const std::int16_t* b_reversed, int HA, int HB, int highest,
+                      std::uint32_t* column) {
+  column_sums_body<four_columns_sse2>(a16, b_reversed, HA, HB, highest, column);
 }
 LONGARITH_AVX2 void column_sums_avx2(const std::int16_t* a16, const std::int16_t* b_reversed, int HA, int HB,
                                      int highest, std::uint32_t* column) {
-  column_sums_body(a16, b_reversed, HA, HB, highest, column);
-}
-
-// The copy in use; set once at start-up, changed only by tests. Atomic, so
-// that threads that read it while a test sets it see one copy or the other.
-std::atomic<digit_path> current{best_digit_path()};
+  column_sums_body<four_columns_avx2>(a16, b_reversed, HA, HB, highest, column);
+}
 
 }  // namespace
 
@@ -343,11 +422,15 @@
 
 void column_sums(const std::int16_t* a16, const std::int16_t* b_reversed, int HA, int HB, int highest,
                  std::uint32_t* column) {
-  if (current.load(std::memory_order_relaxed) == digit_path::avx2) {
-    column_sums_avx2(a16, b_reversed, HA, HB, highest, column);
-  } else {
-    column_sums_plain(a16, b_reversed, HA, HB, highest, column);
-  }
+  switch (current.load(std::memory_order_relaxed)) {
+    case digit_path::avx2:
+      return column_sums_avx2(a16, b_reversed, HA, HB, highest, column);
+    case digit_path::sse2:
+      return column_sums_sse2(a16, b_reversed, HA, HB, highest, column);
+    case digit_path::plain:
+      break;
+  }
+  column_sums_plain(a16, b_reversed, HA, HB, highest, column);
 }
 
 }  // namespace kernel
